A command reply in the lock-wait tests can arrive after the test that sent the call has finished, either because the call timed out or because it was wrongly answered twice. Today such a reply writes into the destroyed test fixture, so the real failure can turn into a crash or memory corruption in a later test. Late answers should land somewhere still valid, and a test should pin this down.

Each call sent through `Calls::send` hands the dispatcher a reply lambda that captures `this` and an index. When the reply runs, it locks `mutex_`, pushes into `answers_[index]` and notifies `changed_`, all through that raw pointer. The `Calls` object is a plain member of the `LockWait` fixture, so it dies with the fixture, while the reply belongs to the dispatcher and may be called from any thread. Nothing ties the two lifetimes together.

The gap matters in the situations these tests exist to expose. Waiting is bounded by `kDeadline`, which is 30 seconds, so a call that stays stuck longer probably outlives its fixture. A duplicate answer is worse, because a wait for the first answer is already satisfied when the second one is still on its way. In both cases the late reply locks a destroyed mutex and writes into a freed vector, so the symptom may show up in an unrelated test.

I let each reply share ownership. `Calls` derives from `std::enable_shared_from_this`, and the lambda captures `self = shared_from_this()` instead of `this`. The fixture creates the object with `std::make_shared` and keeps `calls_` as a reference to it, so code that writes `calls_.send(...)` reads as before. Moving the mutex, the condition variable and the answers into a separate shared struct would also work, but it would touch every method of the class for the same effect. Leaking the object would be shorter, yet it would keep every test's answers until the process ends. There is no ownership cycle, because the reply is moved into the `CommandCall` and `Calls` keeps only the answers. The one new obligation is that a `Calls` must be owned by a `shared_ptr` before `send` is called, since `shared_from_this` throws `std::bad_weak_ptr` otherwise, and the class comment says so. In the fixture, the owning pointer has to be declared before the reference that is initialised from it.

The new test makes the late case deterministic instead of waiting for a timeout. It holds the scan's lock, sends `scan_status` for scan 1 through its own `Calls`, and then drops its only pointer. The command cannot answer while the lock is held, so the pending reply must be what keeps the object alive. With the present capture of `this`, the object is destroyed at `late.reset()`, `kept.lock()` gives null, and the eventual reply would write through a dangling pointer. With the shared capture, `kept.lock()` gives the object back.

The test then lets the scan's lock go and waits for the answer at the index `send` returned, which is 0 for a fresh `Calls`. It expects text that starts with `ok:{"scanId":1,`. This shows that the reply lands in the surviving object, and not merely that the memory is still there. The lambda's lock guard is released before its captured pointer is destroyed, so even a reply that holds the last reference unlocks a live mutex.

@@ -29,8 +29,9 @@
 constexpr auto kDeadline = std::chrono::seconds(30);
 constexpr std::uint64_t kTicks = 133'000'000'000'000'000;
 
-// The calls sent, and every answer each one got.
-class Calls {
+// The calls sent, and every answer each one got. Every reply shares it, so that an answer coming
+// after the test has ended still has somewhere to go: make it with std::make_shared.
+class Calls : public std::enable_shared_from_this<Calls> {
 public:
     std::size_t send(AppState& app, const std::string& name, json args) {
         std::size_t index;
@@ -39,10 +40,10 @@
             index = answers_.size();
             answers_.emplace_back();
         }
-        CommandCall call{name, std::move(args), [this, index](Answer a) {
-                             std::lock_guard<std::mutex> hold(mutex_);
-                             answers_[index].push_back(std::move(a));
-                             changed_.notify_all();
+        CommandCall call{name, std::move(args), [self = shared_from_this(), index](Answer a) {
+                             std::lock_guard<std::mutex> hold(self->mutex_);
+                             self->answers_[index].push_back(std::move(a));
+                             self->changed_.notify_all();
                          }};
         EXPECT_TRUE(dispatch_command(call, app)) << name;
         return index;
@@ -175,8 +176,27 @@
 
     AppState* app_ = nullptr;
     std::shared_ptr<ScanState> scan_;
-    Calls calls_;
+    // Shared with the replies, which may outlive the fixture.
+    std::shared_ptr<Calls> shared_calls_ = std::make_shared<Calls>();
+    Calls& calls_ = *shared_calls_;
 };
+
+TEST_F(LockWait, LateAnswerStillFindsItsCalls) {
+    auto late = std::make_shared<Calls>();
+    const std::weak_ptr<Calls> kept = late;
+    std::size_t waiting = 0;
+    {
+        FaultGuard holder(scan_->lock);
+        waiting = late->send(*app_, "scan_status", {{"scanId", scan_->id}});
+        // From here the unanswered reply alone holds the calls, as when a fixture has gone.
+        late.reset();
+        late = kept.lock();
+        ASSERT_TRUE(late) << "the calls went before their answer came";
+        EXPECT_EQ(late->times_answered(waiting), 0u);
+    }
+    ASSERT_TRUE(late->wait_answered(waiting));
+    EXPECT_TRUE(late->answer(waiting).starts_with(R"(ok:{"scanId":1,)")) << late->answer(waiting);
+}
 
 TEST_F(LockWait, StuckBatchLeavesThePoolToOtherCommands) {
     const std::uint64_t stuck = file("stuck.bin");
